While "Analyse position" runs, the line tells the depth, the score and the expected moves, but not how much work stands behind them. The search reports positions visited and seconds with each iteration, and both are dropped. Someone who wonders whether to wait for another depth has nothing to judge by. Let the tooltip of the position line tell the depth, the thinking time on this position and the positions visited, with the speed once there is enough time to measure. The totals must carry on when an event interrupts the analysis. The line's own text stays as it is.

Each completed iteration reaches showIteration() as a StrongIteration, which carries nodes and seconds besides the depth, the score and the variation. The present code builds its text from depth, score and variation only, so the two figures that describe the effort are lost. A person watching sees "depth 8" appear but cannot tell whether it took half a second or half a minute, and that is what decides whether waiting for depth 9 is worthwhile.

The obvious place would be the line itself, right after the score. I decide against that. showLine() stores the same string in lineText, which positionLineText() hands to others, and the game window fills positionLine from it when it is built. The documented format is depth, score and moves, and a test may well parse it. A tooltip on positionLine gives the figures to whoever asks for them by hovering, and leaves that string untouched.

The figures of a single iteration cannot simply be printed. nodes and seconds count from the start of the current strongThink() call, and onAnalysisTurn() makes a new call after every interruption. EventsHeldBack raises the stop flag for any waiting event, so even moving the mouse towards the line to read the tooltip ends a think. Figures of the running call alone would keep falling back to almost nothing. I therefore keep earlierNodes and earlierSeconds, the totals of the finished calls on this position, and add the iteration's own values to them.

For the nodes of a finished call, StrongResult already has a field, so I only need to stop discarding the return value. It has no field for time, and the last iteration's seconds would leave out the unfinished iteration after it, which is usually the longest part. I measure the call with std::chrono::steady_clock instead. Both totals thus include the shallow depths that a restarted think goes through once more. That is honest, because the user has waited for them too.

The totals go back to zero in the branch of onAnalysisTurn() that handles a position which is not being continued. That branch already sets shownKey and shownDepth, so the totals follow the same definition of "the same position" as the line. The tooltip is cleared in showLine(), because every text that does not come from an iteration, such as the empty one or the reason from whyNot(), has no figures. showIteration() calls showLine() first and showFigures() after it, so the line and its tooltip always belong to the same iteration. An iteration that is not deeper than the line returns early and changes neither.

Storage needs some care. Fl_Widget::tooltip() keeps the pointer and makes no copy. copy_tooltip() would release the previous text on each call, and I am wary of that while a tooltip window may still be drawing from it. A fixed character array in the anonymous namespace stays valid for the whole run, and snprintf() bounds what goes into it. A tooltip that is already open will probably show the newer figures only when it is drawn again, which I accept.

Take a think that visits 1,200,000 positions in 4.0 seconds before an event stops it, with depth 7 on the line. The next think passes the shallow depths again and completes depth 8 after 2.5 seconds and 800,000 positions. At present the line changes to depth 8 and nothing tells the effort. With the change the line reads exactly the same, and the tooltip says "depth 8 after 6.5 s" and, on a second row, "2,000,000 positions, 307,692 per second".

The other end is the very first iteration. If depth 1 completes after 0.01 seconds and 350 positions, a speed computed from that would be noise, and a time of zero would make it a division by zero. I leave the speed out below a tenth of a second, so the tooltip then says "depth 1 after 0.0 s" and "350 positions". The digits are grouped by a small helper, since counts in the millions are hard to read otherwise.

The window can be built anew at another zoom, and the new positionLine then has no figures. A continued turn sets the tooltip again before it thinks, which covers a running analysis. If the analysis has already ended by itself, the rebuilt line probably stays without a tooltip until the next start. Curing that would need a change in the window's own code. It also remains to be checked whether the window gives positionLine a tooltip of its own, because this one would replace it.

A test should pin down that positionLineText() still begins with the depth and the score and contains no figures, and that the tooltip of positionLine names the same depth as the line after an iteration. It should also check that the tooltip is null once the analysis is switched off. For the accumulation, it can interrupt a think with a time-out, let a deeper iteration complete, and compare the position counts of the two tooltips: the later one must be larger. Exact times and speeds depend on the machine, so no test should expect particular values there.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Multiline_Output.H>
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "position/game_state.h"
@@ -25,10 +27,41 @@
 uint64_t shownKey = 0;
 int shownDepth = 0;
 std::string lineText;
+// What the finished thinks on this position took: every event stops a think, and the figures of the next
+// one start from zero.
+uint64_t earlierNodes = 0;
+double earlierSeconds = 0;
+// The tooltip of the line: FLTK keeps the pointer and copies nothing, so the text lives here.
+char figuresText[160] = "";
 
+// showLine() shows a text without figures; showFigures() adds those of an iteration.
 void showLine(const std::string& text) {
     lineText = text;
-    if (positionLine) positionLine->value(text.c_str());
+    figuresText[0] = '\0';
+    if (!positionLine) return;
+    positionLine->value(text.c_str());
+    positionLine->tooltip(nullptr);
+}
+
+// groupedText() writes a number with a comma before every three digits: "1,234,567".
+std::string groupedText(uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::string::size_type end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// showFigures() puts into the line's tooltip what it took to reach the iteration, over all the thinks on
+// this position. The speed is left out while the time is too short to tell it.
+void showFigures(const StrongIteration& iteration) {
+    const uint64_t nodes = earlierNodes + iteration.nodes;
+    const double seconds = earlierSeconds + iteration.seconds;
+    std::string speed;
+    if (seconds >= 0.1) {
+        speed = ", " + groupedText(static_cast<uint64_t>(static_cast<double>(nodes) / seconds)) + " per second";
+    }
+    std::snprintf(figuresText, sizeof figuresText, "depth %d after %.1f s\n%s positions%s",
+                  static_cast<int>(iteration.depth), seconds, groupedText(nodes).c_str(), speed.c_str());
+    if (positionLine) positionLine->tooltip(figuresText);
 }
 
 // showIteration() shows an iteration deeper than the line shown, and draws it at once: the search goes
@@ -38,6 +71,7 @@
     shownDepth = iteration.depth;
     showLine("depth " + std::to_string(iteration.depth) + "  score " + std::to_string(iteration.score) + " " +
              variationText(*iteration.variation));
+    showFigures(iteration);
     Fl::flush();
 }
 
@@ -57,7 +91,11 @@
     if (!continuing) {
         shownKey = key;
         shownDepth = 0;
+        earlierNodes = 0;
+        earlierSeconds = 0;
         showLine(whyNot());
+    } else if (positionLine) {
+        positionLine->tooltip(figuresText);  // the window may have been built anew since
     }
     if (!whyNot().empty()) {
         Fl::remove_idle(onAnalysisTurn);
@@ -71,7 +109,10 @@
         StrongRequest request{STRONG_MAX_PLY - 1, std::numeric_limits<double>::infinity(), 0, 0, &stopFlag, false};
         request.onIteration = showIteration;
         request.continuing = continuing;
-        strongThink(request);
+        const auto begin = std::chrono::steady_clock::now();
+        const StrongResult result = strongThink(request);
+        earlierNodes += result.nodes;
+        earlierSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         interrupted = held.interrupted();
     }
     if (!interrupted) Fl::remove_idle(onAnalysisTurn);  // decided, or the deepest a search goes
